While a pair sign is connected, its beam shimmers through random scale steps of 1 to 3 seconds. The three target values are drawn without regard to the beam's present scale, so a step sometimes ends almost where it began. The beam then looks frozen for up to 3 seconds, although the shimmer is meant to show a live connection. Every shimmer step should change the beam's scale noticeably on at least one axis. The scale ranges, the step durations and the number and order of random draws should stay as they are, so seeded runs stay reproducible.

LoopBeam picks the end of each shimmer step with three independent uniform draws: x from 0.2 to 0.8, y from 0.7 to 1.4 and z from 0.7 to 1.6. A fourth draw gives a duration between 1 and 3 seconds, and the scale tween runs linearly. Nothing in that calculation looks at the scale the beam already has. When all three draws land near the current values, the tween still takes its full time but has almost nothing to do, and the beam appears to stand still.

A concrete case shows it. Suppose the beam rests at (0.5, 0.95, 1.1) and the draws give (0.55, 1.0, 1.2) with a duration of 2.8 seconds. The present code moves x by 0.05, y by 0.05 and z by 0.1 over those 2.8 seconds, which hardly anyone would see. If the starting scale and the draws are both spread evenly over the ranges, and I call a change below 15 percent of a range too small, this happens on roughly one step in fifty. That is rare for one step, but the shimmer is an endless chain, so a sign that stays connected for long enough will probably show it.

I therefore want a check on the step as a whole. A step counts as too small only if x, y and z all change by less than kLoopMinMove, which is 0.15 of the range of each axis. In scale units these limits are 0.09 for x, 0.105 for y and 0.135 for z. One axis that moves clearly is enough to keep the beam alive, so a step with at least one such axis keeps its drawn target. Applying the rule to each axis separately would change many more steps, including ones that already look fine, and would make the motion less random than it needs to be.

The obvious remedy is to draw again until the target is far enough away. I decide against it because the draws come from GameRandom, which is the single seeded source for the whole game. A variable number of draws here would shift the random choices made after it elsewhere, and a rare shimmer step would then alter an otherwise reproducible run. The target must therefore be corrected from the values already drawn, so that a step still costs three draws for the scale and one for the duration, in the same order.

The correction moves each component by half its range, towards the side that has room. A value below the midpoint goes up by half the range and any other value goes down by half, so the result stays within the range apart from float rounding. The drawn value was less than 0.15 of the range away from the current scale, so the moved value is more than 0.35 of the range away from it. That is well past the limit, so one correction always suffices and no loop is needed. The result also still depends on the draw, so corrected steps do not all end at the same scale.

In the example, the midpoints are 0.5, 1.05 and 1.15. The drawn x of 0.55 becomes 0.25, y goes from 1.0 to 1.35 and z from 1.2 to 0.75. The beam now changes by 0.25, 0.4 and 0.35 over the same 2.8 seconds. If the y draw had been 1.3 instead, the change on that axis would be 0.35, which is above 0.105, and the target (0.55, 1.3, 1.2) would be used exactly as it is today.

The first step after the growth tween needs no special case. The beam grows to kBeamConnectedScale, whose x is 1.0, while the x target is at most 0.8. That is a change of at least 0.2, or a third of the x range, so the first step always keeps its drawn target. The z value of 1.0 does lie inside its range, which is another reason not to apply the rule to each axis on its own.

The current scale comes from the beam node's LocalScale when LoopBeam runs. A scale tween reads its start value in its first update, so the two agree unless something else writes the beam's scale in between. I expect nothing does during a shimmer, because SetConnected kills the node's tweens before it starts its own.

The check and the correction both need the minimum and the span of a range, so I group each pair of limits into a small struct and let Uniform take that. The beam delay in SetConnected is drawn through Uniform too, so its call has to follow. Its limits and its arithmetic are the same, so a given draw produces the same delay as before.

A test should place the beam at a scale inside the ranges and find a seed whose three draws all fall within the limits. It should then check that the step ends half a range away on every axis and inside the ranges. A second case with one axis past its limit should end exactly on the drawn values. It is also worth comparing the next GameRandom value after a corrected step with the fifth value of a fresh sequence from the same seed, because that pins down the four draws per step.

@@ -12,6 +12,7 @@
 #include "presentation/BeamHolder.h"
 #include "presentation/ColorHelper.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,14 +21,35 @@
 // beam from 1.0 to at most 0.8 and stretches it from 0.5 to at least 0.7.
 constexpr engine::Vec3 kBeamConnectedScale{1.0f, 0.5f, 1.0f};
 
+// The limits of one random setting.
+struct ValueRange {
+  float min;
+  float max;
+  constexpr float Span() const { return max - min; }
+};
+
 // Ranges of one shimmer step.
-constexpr float kLoopXMin = 0.2f, kLoopXMax = 0.8f;
-constexpr float kLoopYMin = 0.7f, kLoopYMax = 1.4f;
-constexpr float kLoopZMin = 0.7f, kLoopZMax = 1.6f;
-constexpr float kLoopTimeMin = 1.0f, kLoopTimeMax = 3.0f;
-
-float Uniform(engine::World& world, float min, float max) {
-  return min + (max - min) * world.Service<GameRandom>().Value();
+constexpr ValueRange kLoopX{0.2f, 0.8f};
+constexpr ValueRange kLoopY{0.7f, 1.4f};
+constexpr ValueRange kLoopZ{0.7f, 1.6f};
+constexpr ValueRange kLoopTime{1.0f, 3.0f};
+
+// A shimmer step that changes every axis by less than this share of the axis's range looks like a
+// standstill. The first step is always larger: its x changes by at least a third of the range.
+constexpr float kLoopMinMove = 0.15f;
+
+float Uniform(engine::World& world, ValueRange range) {
+  return range.min + range.Span() * world.Service<GameRandom>().Value();
+}
+
+bool BarelyMoves(float from, float to, ValueRange range) {
+  return std::abs(to - from) < kLoopMinMove * range.Span();
+}
+
+// `value` moved by half the range, towards the side that has room for it.
+float HalfRangeAway(float value, ValueRange range) {
+  const float half = 0.5f * range.Span();
+  return value < range.min + half ? value + half : value - half;
 }
 
 // Kills the sprite's fades and fades it to `alpha`.
@@ -41,6 +63,19 @@
                           if (h) h->color = c;
                         },
                         alpha, duration, sprite);
+}
+
+// The end of a shimmer step for a beam whose scale is `from`. A target too close to `from` is moved
+// rather than drawn again, so a step always takes the same number of draws and the game's later
+// random choices do not depend on it.
+engine::Vec3 DrawLoopTarget(engine::World& world, const engine::Vec3& from) {
+  // Braced initialisation evaluates left to right, so the draws are taken in the order x, y, z.
+  const engine::Vec3 drawn{Uniform(world, kLoopX), Uniform(world, kLoopY), Uniform(world, kLoopZ)};
+  const bool standstill = BarelyMoves(from.x, drawn.x, kLoopX) && BarelyMoves(from.y, drawn.y, kLoopY) &&
+                          BarelyMoves(from.z, drawn.z, kLoopZ);
+  if (!standstill) return drawn;
+  return engine::Vec3{HalfRangeAway(drawn.x, kLoopX), HalfRangeAway(drawn.y, kLoopY),
+                      HalfRangeAway(drawn.z, kLoopZ)};
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
     // One draw is shared, so the growth and the sprite fades start together. With 0.3 s, the
     // sprites reach their alpha at 0.3 + 0.3 = 0.6 s and the beam its full size at 0.3 + 0.6 = 0.9
     // s, when the shimmer begins.
-    const float delay = Uniform(world, kBeamDelayMin, kBeamDelayMax);
+    const float delay = Uniform(world, ValueRange{kBeamDelayMin, kBeamDelayMax});
     engine::Handle<SignScript> self(this);
     engine::TweenLocalScale(tweens, beamNode, kBeamConnectedScale, kBeamGrowTime)
         .SetEase(engine::Ease::OutBack)
@@ -181,13 +216,12 @@
   // its completion may still arrive here and must not start a chain.
   if (!beam || isLoopStopped) return;
   engine::World& world = *GetWorld();
-  // Braced initialisation evaluates left to right, so the draws are taken in the order x, y, z,
-  // then duration.
-  const engine::Vec3 target{Uniform(world, kLoopXMin, kLoopXMax), Uniform(world, kLoopYMin, kLoopYMax),
-                            Uniform(world, kLoopZMin, kLoopZMax)};
-  const float duration = Uniform(world, kLoopTimeMin, kLoopTimeMax);
+  engine::Node* beamNode = beam->GetNode();
+  // The three draws of the target come first, then the one of the duration.
+  const engine::Vec3 target = DrawLoopTarget(world, beamNode->LocalScale());
+  const float duration = Uniform(world, kLoopTime);
   engine::Handle<SignScript> self(this);
-  loopTween = engine::TweenLocalScale(world.Tweens(), beam->GetNode(), target, duration)
+  loopTween = engine::TweenLocalScale(world.Tweens(), beamNode, target, duration)
                   .SetEase(engine::Ease::Linear)
                   .OnComplete([self] {
                     if (self) self->LoopBeam();
